The screen tool pictures the messages form only on its record page, and its sample data holds a single unread message. The form's list, and the difference between the unread messages and all of them, therefore appear in no picture. Please have the tool also save the message list in both states, with sample data that makes them differ, and keep the existing record page picture under its present name.

The messages block builds a TFMesaj, shows it, brings TSR forward at once and saves one picture, mesaj.png. The list page is never grabbed. The form has a check box, CBHEPSI, which switches the list from the signed-in user's unread messages to all of them, and the tool does not touch it. The sample data would hide its effect anyway, because the only MESAJ row has OKUNDU 0 and looks the same with the box on or off.

Two things are needed, and neither is enough alone. The first is a second message to S with OKUNDU 1, so that the two states of the list differ. The second is a grab of the list in each state. I give the new row ID 2 and an earlier TARIH, and keep AYSE as the sender and S as the recipient, since the scratch program is signed in as S and the list is limited to messages to that user. With the present lines, a run leaves mesaj.png as the only picture of this form. With the new lines it also leaves mesaj-list.png, which should show only the message with ID 1, and mesaj-list-all.png, which should show the messages with ID 1 and ID 2.

For the check box I use click() rather than setChecked(). setChecked() emits toggled but not clicked, so a handler connected to clicked would not run and the list would stay as it was. click() emits both signals and does what a user does. Calling CBHepsiClick() directly would leave the box unticked in the picture, and the list's condition keeps to unread messages unless the box is ticked. QCheckBox is only forward-declared in the form's header, so the tool needs its own include for it.

The order of the grabs matters. The log form opens on its list page, and the messages form probably does too, since both derive from TFStdDev. I therefore take the first list picture before any page change and keep the current page in a local pointer, because I have no name for that page to rely on. The record page comes next and is still grabbed while the box is off, so mesaj.png should go on showing the unread message despite the new row. Only then does the tool return to the kept page and click the box. The form is destroyed at the end of its block, so the box does not need to be switched back.

The comment at the top of the file describes the messages as record pages only, and the comment on the sample rows speaks of one message, so both need new wording. The exec results are not checked, but exec throws SqlError when a statement fails and main does not catch it, so a new INSERT that fails would end the run before any picture is saved. The thing to check after a run is that the two list pictures differ by exactly the read message, and that the box is ticked only in the second.

@@ -1,6 +1,7 @@
-// The groups form (record page with a group's rights), the users form and
-// the messages (record pages with their look-ups) and the log (list and
-// record page of a deleted call) on a fresh SQLite company database:
+// The groups form (record page with a group's rights), the users form (record
+// page with its look-ups), the messages (list of the unread ones, record page
+// with its look-ups, list of all) and the log (list and record page of a
+// deleted call) on a fresh SQLite company database:
 //   admin-screens DIR     PNG files in DIR
 #include "StdForms/admin/adminforms.h"
 #include "app/scratchprogram.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/component.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QTabWidget>
@@ -26,7 +28,7 @@
   TFSDM &module = scratch.module();
   QTextStream out(stdout);
   // MUHASEBE (YGRUBU 1) gets three USERD rows, AYSE points to it through GRUBU and to the SUBELER
-  // and DEPO rows through SUBEID 1 and DEPOID 2, and the message links AYSE and S, so the look-ups
+  // and DEPO rows through SUBEID 1 and DEPOID 2, and the messages link AYSE and S, so the look-ups
   // on the record pages have rows to resolve. The exec results are not checked.
   for (const char *sql :
        {"INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,STOK,RAPORLAR,ONBURO,POS) VALUES "
@@ -43,7 +45,10 @@
         "INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'A','Merkez')",
         "INSERT INTO DEPO (DEPOID,DEPOADI,SUBEID) VALUES (2,'Ana Depo',1)",
         "INSERT INTO MESAJ (ID,TARIH,OKUNDU,MESAJ,GONDEREN,ALAN) VALUES "
-        "(1,'2026-12-16 09:30:00',0,'Toplantı saat 11''de.','AYSE','S')"})
+        "(1,'2026-12-16 09:30:00',0,'Toplantı saat 11''de.','AYSE','S')",
+        // Already read (OKUNDU 1), so that the list of all messages differs from the unread ones.
+        "INSERT INTO MESAJ (ID,TARIH,OKUNDU,MESAJ,GONDEREN,ALAN) VALUES "
+        "(2,'2026-12-15 16:45:00',1,'Haftalık rapor hazır.','AYSE','S')"})
     module.DB->exec(QString::fromUtf8(sql));
   // A call deleted through the program's dataset, so that the log holds it.
   module.DB->setEUserCode(QStringLiteral("S (pc)"));
@@ -88,9 +93,19 @@
   {
     stdforms::TFMesaj messages;
     messages.show();
+    QApplication::processEvents();
+    // The page the form opens on is the list, with the unread messages only.
+    QWidget *listPage = messages.PC->currentWidget();
+    messages.grab().save(dir + QStringLiteral("/mesaj-list.png"));
     messages.PC->setCurrentWidget(messages.TSR);
     QApplication::processEvents();
     messages.grab().save(dir + QStringLiteral("/mesaj.png"));
+    // Back on the list, CBHEPSI adds the read messages; click() reaches the form's handler as a
+    // user's click does, which setChecked() need not.
+    messages.PC->setCurrentWidget(listPage);
+    messages.CBHEPSI->click();
+    QApplication::processEvents();
+    messages.grab().save(dir + QStringLiteral("/mesaj-list-all.png"));
   }
   {
     stdforms::TFLog log;
